The graph can be zoomed and panned with the mouse only; a key pressed on it does nothing, so fine positioning means repeated dragging. Let the plot be driven from the keyboard once it has been clicked. `+` or `=` should zoom into the middle of the view when there is data, and stop at a sensible depth. While zoomed, `-` should go back one zoom step, `0` should reset, and the arrow keys should move the view a little, or by a whole view with Shift, without running off past the data. Keys with no use here, and Ctrl, Alt or Meta combinations, must still reach the rest of the program.

The event filter on the plot is where gestures become view changes, and the file's opening comment says so: mouse gestures turn into pan, zoom back and reset. There is no case for key events. A key press on the plot reaches the `default` branch, breaks out of the switch and goes on to `QWidget::eventFilter`, so pressing `+` or an arrow key leaves the view alone.

That is awkward when someone wants to inspect a segment closely. A dragged rectangle is good for choosing a region, but poor for moving the view along by a tenth of its width. The keyboard suits that kind of small, repeatable step, and the filter already sees every event sent to the plot, so the natural place for it is one more case in the same switch.

The class declaration is shared with other code, and I want to leave it as it is. That rules out new member functions and new state, so I choose behaviour that needs none. Every key acts on the current view, the home view and the zoom stack, and the pure range arithmetic goes into the unnamed namespace as small functions that take and return `QCPRange` or `QRect`.

Mouse wheel zoom is the obvious alternative. Touchpads send many small wheel movements, though, and those would have to be accumulated somewhere, or each would become its own zoom step and push older ones off a stack that keeps 20. A key press is already a discrete step, so it fits the existing zoom stack without extra bookkeeping.

For zooming in, I pass the central half of the axis rect to `ZoomToRect`, as if the user had dragged that rectangle. The keyboard then gets the same snapping to minor ticks and the same stacked step as a drag, and `ZoomBack` undoes it in the same way. If the data area is 400 pixels wide and shows 0 to 100, the rectangle starts 100 pixels in and is 200 pixels wide, so the view becomes roughly 25 to 75 once its ends are snapped. Today the same key leaves it at 0 to 100.

Pressing `+` repeatedly needs a limit, because each press halves the view. The scroll bars already divide the scrollable range into `ScrollResolution` steps, which is 10000, and a view smaller than one such step is too fine for them to represent. I therefore allow a further halving only if half the view is at least one ten-thousandth of the home view, on both axes. With a home range of 0 to 100 the threshold is 0.01, so a view 0.03 wide may still be halved, while one 0.015 wide may not.

That limit also fits the stack depth. If each press halves the view exactly, thirteen presses are possible from the home view, which is fewer than the 20 steps the stack keeps, so `-` can walk all the way back. The check needs a meaningful home view, however. Without data, `HomeView` falls back to the current axis ranges, and the limit would shrink along with the view. I ignore `+` when `AnyData` is false and let the key pass on.

For the arrow keys I considered triggering the scroll bars' own single step. Their position is an integer out of 10000, and converting the view to a bar value and back on every press could shift it slightly through truncation, even on the axis that is not being moved. Computing the new range directly avoids this. The move is a share of the view's own size, 0.1 normally and 1 with Shift.

The move has to stop at the data. I take the home range, widen it to include the current view, and bound the shift so that the view stays inside the result. With a home range of 0 to 100 and a view of 40 to 60, Right gives 42 to 62 and Shift with Right gives 60 to 80. From a view of 85 to 95, Shift with Right gives 90 to 100 rather than 95 to 105. A view that has already been panned beyond the home range can move back but no further out.

An arrow move adds no zoom step, since otherwise holding a key down would flood the stack and make `-` useless. It also does not emit `ZoomChanged`, because the zoom depth stays the same. After setting the ranges I call `UpdateNow`, which while zoomed should leave the axes where they are and bring the time labels and scroll bars into line with them.

It matters which keys are consumed. Outside a zoom, `-`, `0` and the arrows have nothing to do, so they leave the switch and take the same route as today. Combinations with Ctrl, Alt or Meta do the same. Shift has to be accepted because many layouts need it to type `+`, and `=` is accepted as well because it shares that key on some of them. At the depth limit `+` is still consumed, since it belongs to the graph and merely has no further effect.

A shift-drag needs care. The filter marks a pan in progress with `fPanning`, and the pan probably relies on the zoom step stacked when it began. Pressing `0` or `-` halfway through could remove that step while the mouse is still moving the view. I leave every key alone until the pan ends.

Key events arrive only if the plot can take focus. I set `Qt::ClickFocus` explicitly in the constructor instead of relying on the plot library's default. I do not choose a policy that includes tabbing, because that would put the graph into the window's tab order and could change where focus lands elsewhere. Sharing the rounding is a small tidy-up that belongs here: `HomeView` and `ZoomToRect` each spell out the same floor and ceiling to a step, and the new range helpers sit beside one common function for it. A step that is not positive still leaves the range untouched in both.

Tests should send key presses straight to the plot. They should check that `+` raises `ZoomDepth` by one and narrows both axes, that `-` brings the depth back, and that `0` clears several steps at once. An arrow press should keep the depth and move the range by a tenth of its size, and repeated Shift with Right should stop at the home view's upper end. Further cases are an unzoomed graph that ignores arrows, a graph without data that ignores `+`, and many presses of `+` that stop deepening the zoom.

@@ -6,7 +6,7 @@
  * stacked, then refits the time labels, thins the symbols, syncs the scroll bars and queues a
  * replot. Zooming and panning push the current view onto fZoomStack, and a non-empty stack is what
  * makes the view count as zoomed. The event filter on the plot turns mouse gestures into pan, zoom
- * back and reset.
+ * back and reset, and key presses into zoom in, zoom back, reset and moves of the zoomed view.
  */
 #include "ui/GraphView.h"
 
@@ -14,6 +14,7 @@
 #include "ui/TimeGraph.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -21,6 +22,7 @@
 
 // The scroll bars work in this many integer steps over the whole scrollable range, so a view
 // covering a fifth of it gets a page of 2000.
+// Zooming in by key stops before the view gets smaller than one such step of the home view.
 static constexpr int ScrollResolution = 10000;
 // The number of zoom steps kept for ZoomBack; PushView drops the oldest beyond this.
 static constexpr int ZoomStackDepth = 20;
@@ -30,6 +32,10 @@
 // caps the delay of slow ones.
 static constexpr double ImmediateReplot_ms = 5;
 static constexpr int MaxUpdateDelay_ms = 10000;
+// An arrow key moves the zoomed view by the first share of its own width or height, and together
+// with Shift by the second, which is a whole view.
+static constexpr double KeyStepShare = 0.1;
+static constexpr double KeyPageShare = 1;
 
 // The x ticker aims at 20 major ticks and labels each one; the y ticker aims at 10 and labels
 // every second one; both draw 4 minor ticks between majors.
@@ -93,6 +99,9 @@
     // Mouse events on the plot pass through eventFilter first, which can consume them before the
     // plot starts a selection rectangle.
     fPlot->installEventFilter(this);
+    // The filter also handles keys, which reach the plot only while it has the focus. A click
+    // gives it the focus; the tab order of the window stays without it.
+    fPlot->setFocusPolicy(Qt::ClickFocus);
 }
 
 QCPAxis* TGraphView::XAxis1() const {
@@ -212,6 +221,52 @@
     for (auto it = data.begin(); it != data.end(); ++it)
         it->key = it->key * oldFactor / newFactor;
 }
+
+// The ends go out to whole multiples of the step; a step that is not positive leaves the range as
+// it is.
+QCPRange SnapOutwards(const QCPRange& range, double step) {
+    if (!(step > 0))
+        return range;
+    return QCPRange(std::floor(range.lower / step) * step, std::ceil(range.upper / step) * step);
+}
+
+// The view moved by a share of its own size, negative for down or left. It stops at the ends of
+// the home range, e.g. 85..95 moved by a whole view in 0..100 gives 90..100. A view that already
+// lies past the home range can come back but goes no further out.
+QCPRange MovedWithin(const QCPRange& view, const QCPRange& home, double share) {
+    QCPRange room = home;
+    room.expand(view);
+    const double delta = qBound(room.lower - view.lower, view.size() * share, room.upper - view.upper);
+    return QCPRange(view.lower + delta, view.upper + delta);
+}
+
+// Whether half of the view still covers at least one scroll bar step of the home range.
+bool RoomToHalve(const QCPRange& view, const QCPRange& home) {
+    return view.size() / 2 >= home.size() / ScrollResolution;
+}
+
+// The middle of the area, half as wide and half as high.
+QRect CentralHalf(const QRect& area) {
+    return QRect(area.left() + area.width() / 4, area.top() + area.height() / 4, area.width() / 2,
+                 area.height() / 2);
+}
+
+// Where an arrow key moves the view: x counts to the right and y upwards, towards higher values.
+// Other keys give a null point.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, 1);
+    case Qt::Key_Down:
+        return QPoint(0, -1);
+    default:
+        return QPoint();
+    }
+}
 } // namespace
 
 // Plottables other than curves and graphs give an empty list.
@@ -309,11 +364,8 @@
         // ticker has a span, e.g. values that are all 5 give 4..6.
         if (r.size() <= 0)
             r = QCPRange(r.lower - 1, r.upper + 1);
-        const double step = ticker.MajorStep(r);
         // The ends go out to whole steps, e.g. keys 0.3..47 with a major step of 5 become 0..50.
-        if (step > 0)
-            r = QCPRange(std::floor(r.lower / step) * step, std::ceil(r.upper / step) * step);
-        return r;
+        return SnapOutwards(r, ticker.MajorStep(r));
     };
     return {round(*fXTicker, keys), round(*fYTicker, values)};
 }
@@ -351,10 +403,7 @@
     auto snap = [](TGraphTicker& ticker, QCPRange range) {
         // The minor step is the major step divided by the subticks plus one, which is a fifth of
         // it for both tickers here.
-        const double step = ticker.MinorStep(range);
-        if (step > 0)
-            range = QCPRange(std::floor(range.lower / step) * step, std::ceil(range.upper / step) * step);
-        return range;
+        return SnapOutwards(range, ticker.MinorStep(range));
     };
     // The zoom is stacked before the view changes, so UpdateNow sees the view as zoomed and does
     // not fit the axes back to the data.
@@ -603,6 +652,50 @@
         }
         break;
     }
+    case QEvent::KeyPress: {
+        auto* e = static_cast<QKeyEvent*>(event);
+        // Keys wait until a pan has ended, because going back or resetting would take away the
+        // zoom step it started with. Shift is let through, as many layouts need it for "+".
+        if (fPanning || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            break;
+        const int key = e->key();
+        // "=" shares its key with "+" on many layouts, so it zooms in without Shift.
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
+            // Without data the home view is just the current one and could not limit the depth.
+            if (!AnyData())
+                break;
+            const TView home = HomeView();
+            const TView view = CurrentView();
+            // This is the same zoom step as dragging a rectangle over the middle of the view. At
+            // the limit the key is still used up, but the view stays.
+            if (RoomToHalve(view.X, home.X) && RoomToHalve(view.Y, home.Y))
+                ZoomToRect(CentralHalf(fPlot->axisRect()->rect()));
+            return true;
+        }
+        // The other keys only act on a zoomed view; otherwise they go on to the rest of the
+        // program.
+        if (!IsZoomed())
+            break;
+        if (key == Qt::Key_Minus) {
+            ZoomBack();
+            return true;
+        }
+        if (key == Qt::Key_0) {
+            ZoomReset();
+            return true;
+        }
+        const QPoint direction = ArrowDirection(key);
+        if (direction.isNull())
+            break;
+        const double share = (e->modifiers() & Qt::ShiftModifier) ? KeyPageShare : KeyStepShare;
+        const TView home = HomeView();
+        const TView view = CurrentView();
+        // Like the scroll bars, the arrows add no zoom step, so a held key does not fill the stack.
+        SetView({MovedWithin(view.X, home.X, direction.x() * share),
+                 MovedWithin(view.Y, home.Y, direction.y() * share)});
+        UpdateNow();
+        return true;
+    }
     default:
         break;
     }
